The AVX-512 VBMI version of the three-table row kernel is used only when the Highway target is exactly HWY_AVX3_DL. The better 512-bit x86 targets, such as HWY_AVX3_ZEN4 and HWY_AVX3_SPR, also have VBMI, yet they drop to the plain byte loop, so the most capable processors get the slowest path without any sign of it. Rows on those targets should go through the VBMI kernel. The mapped bytes must stay the same everywhere, and HWY_AVX3 and the targets with narrower vectors should keep the kernels they use now.

The kernel choice in `LutRow` is made by the preprocessor, once per Highway target. If `HWY_TARGET == HWY_AVX3_DL`, it calls `LutRowVbmi`. If `HWY_TARGET == HWY_AVX3`, it calls `LutRowLanes` and hands the remaining pixels to `LutRowPlain`. Anything else calls `LutRowPlain` for the whole row.

The trouble is the equality test. Highway does not stop at HWY_AVX3_DL on x86: HWY_AVX3_ZEN4 and HWY_AVX3_SPR are separate targets that include everything HWY_AVX3_DL has, VBMI among it, and there are AVX10.2 targets as well. When the file is compiled for one of those, neither equality holds and the `#else` branch wins. At run time Highway picks the best target that the processor supports, so a processor that qualifies for HWY_AVX3_ZEN4 probably never reaches the HWY_AVX3_DL code, although it could run it.

This contradicts the reasoning in the file's opening comment. The plain loop is kept elsewhere because the shuffles and gathers measured slower on AVX2 and SSE4. That argument is about narrower vectors and says nothing in favour of the plain loop on a 512-bit target with byte permutes. The result is also silent, because both paths give the same bytes and only the time differs.

Take a row of 100 pixels of 3 bytes with the target HWY_AVX3_ZEN4. Under the present lines, `LutRow` passes its guard, fails both target tests and calls `LutRowPlain(row, 100, 3, t)`, so all 300 bytes are looked up one at a time. Under the new lines, the same call reaches the VBMI `MapRow<3>`, where `bytes` is 300 and the tables are loaded into a `Tables512` before the row is walked. If the blue table holds 200 at index 10, a blue byte of 10 becomes 200 in both cases.

The same row on HWY_AVX3 shows what must not move. There a vector holds 64 bytes, so the present `LutRowLanes<3>` returns 64 and `LutRowPlain` gets the other 36 pixels, starting at byte 192. With the new lines, `x` is 64 at the end of the loop and `MapRow<3>` itself calls `LutRowPlain` with 36 pixels at the same offset. The split and the bytes are identical.

For the condition itself, I could list the three target names with `||`. That fixes today's case, but it repeats the cause of the problem, because the next target that Highway adds would fall through again. Highway gives better x86 targets smaller values, so `HWY_TARGET <= HWY_AVX3_DL` takes in HWY_AVX3_DL and all x86 targets ranked above it. That ordering is what Highway's own code relies on, so I am comfortable relying on it here.

The ordering alone is not quite enough. Some Highway versions have an AVX10.2 target limited to 256-bit vectors, and it would also compare as better than HWY_AVX3_DL. The VBMI kernel is written with 512-bit intrinsics, which may not compile for such a target. I therefore also require `HWY_MAX_BYTES == 64`. A 256-bit target then keeps the plain loop, just as it does under the equality test.

I add `HWY_ARCH_X86` to the condition too. Targets of other architectures have larger values in Highway, so the comparison should already be false for them. Still, the branch is full of `_mm512_` intrinsics, and I would rather state the architecture than leave it to the numbering of another library.

The second half of the fix concerns where the condition lives. At present it is spelled twice, once around the kernel definitions and once inside `LutRow`. If I widened only the first, the VBMI code would be compiled for the new targets and never called. If I widened only the second, the call would name a function that does not exist. Keeping two copies of a three-part condition in step is asking for the same mistake, so I want a single test.

To get there, each branch defines one template with the same name and contract: `MapRow<P>` maps a whole row of `P`-byte pixels. The VBMI kernel only needs the new name, since `LutRow` already treats its work as complete. The HWY_AVX3 kernel changes from returning a count to finishing the row itself. The remaining targets get a `MapRow` that forwards to `LutRowPlain`. `LutRow` then keeps its guard and chooses between `MapRow<3>` and `MapRow<4>` with no preprocessor lines. A shared macro for the condition would also work, but it would have to be undefined and set again for every target that Highway compiles, which is more fragile.

The edge cases stay where they are. `LutRow` still returns early for `pixels <= 0` and for any pixel size other than 3 or 4, so `MapRow` only sees valid input. When a row on HWY_AVX3 is an exact multiple of 64 pixels, `LutRowPlain` gets a count of zero, which is also what happens today. The offset to the remainder is still computed in `std::ptrdiff_t`, so wide rows are handled as before.

Because the fault was silent, I also want the compiler to object if it comes back. The plain branch gets a `static_assert` that it is not being compiled for an x86 target with 64-byte vectors. With the new condition this cannot fire for the targets I know of: those with VBMI take the first branch and HWY_AVX3 takes the second. It would stop the build if somebody narrowed the condition again, or if a future 512-bit target were numbered outside the expected order.

Nothing outside the kernel needs to follow. The signature of `LutRow` is unchanged, and the callers in the tone adjustment go on passing a row, a width, a pixel size and the tables. The requirement that the tables do not lie in the row matters as much for the VBMI path as before, since that path reads them into vectors up front. Callers that pass tables inside the image should be using `LutRowPlain` already, but that is still worth checking, because on the newer targets such a mistake could now change the output.

The tests already compare `LutRow` with `LutRowPlain` on a row that starts after guard bytes, which is the right check for the bytes. What matters now is that it runs with HWY_AVX3_ZEN4 or HWY_AVX3_SPR active, for both pixel sizes, with lengths around the block boundaries, such as 63, 64 and 65 pixels, as well as very short rows. A comparison of bytes cannot tell which kernel ran, so the `static_assert` is what pins the choice, and timing on a suitable machine should confirm the gain.

@@ -8,6 +8,12 @@
 // AVX2 and SSE4: 0.42 and 0.58 ms against 0.36 ms for 800 x 500 pixels), and
 // 32-bit gathers of the bytes more still (0.61 ms on AVX2), so the other
 // targets keep the plain loop.
+//
+// VBMI is not a matter of one Highway target: AVX3_DL has it, and so have the
+// better x86 targets above it (AVX3_ZEN4, AVX3_SPR, AVX10.2). All of them
+// with 64-byte vectors take the first kernel. Each target compiles exactly
+// one MapRow<P>, which maps a whole row of P-byte pixels, so that the target
+// is tested in one place and LutRow only picks the pixel size.
 
 #include "color/lut_kernels.h"
 
@@ -61,7 +67,11 @@
 namespace kivrel::color::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_AVX3_DL
+// Highway gives the better x86 target the smaller value, so `<=` takes
+// AVX3_DL and every target above it, later ones included. The vector size is
+// tested as well: the kernel is written in 64-byte vectors, and a target may
+// have the byte permutes but stop at 32 bytes.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
 
 // Which bytes of a 64-byte block hold channel c (0 blue, 1 green, 2 red,
 // 3 alpha) when the block starts `phase` bytes into a pixel of P bytes.
@@ -126,9 +136,10 @@
 }
 
 // Groups of 64 P bytes: three blocks at phases 0, 1, 2 for 3-byte pixels
-// (64 = 1 mod 3), one block for 4-byte pixels.
-template <int32_t P>
-void LutRowVbmi(uint8_t* HWY_RESTRICT row, int32_t pixels, const ChannelTables& tables) {
+// (64 = 1 mod 3), one block for 4-byte pixels. The bytes after the last whole
+// group go through masked blocks, so no pixel is left to the plain loop.
+template <int32_t P>
+void MapRow(uint8_t* HWY_RESTRICT row, int32_t pixels, const ChannelTables& tables) {
     const Tables512 t{Table512(tables.blue), Table512(tables.green), Table512(tables.red)};
     const int64_t bytes = static_cast<int64_t>(pixels) * P;
     int64_t i = 0;
@@ -169,8 +180,10 @@
     return hn::IfThenElse(b7, highHalf, lowHalf);
 }
 
-template <int32_t P>
-int32_t LutRowLanes(uint8_t* HWY_RESTRICT row, int32_t pixels, const ChannelTables& t) {
+// One vector of pixels at a time, each channel in a vector of its own; the
+// pixels after the last whole vector go through the plain loop.
+template <int32_t P>
+void MapRow(uint8_t* HWY_RESTRICT row, int32_t pixels, const ChannelTables& t) {
     const hn::ScalableTag<uint8_t> d;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d));
     int32_t x = 0;
@@ -187,24 +200,30 @@
                                   a, d, p);
         }
     }
-    return x;
+    LutRowPlain(row + static_cast<std::ptrdiff_t>(x) * P, pixels - x, P, t);
+}
+
+#else
+
+// The plain loop gives the same bytes as the vector kernels, so a 512-bit
+// target that ended up here by mistake would only show as lost time. Stop
+// the build instead.
+static_assert(!HWY_ARCH_X86 || HWY_MAX_BYTES < 64,
+              "x86 targets with 64-byte vectors must use a vector kernel");
+
+template <int32_t P>
+void MapRow(uint8_t* row, int32_t pixels, const ChannelTables& t) {
+    LutRowPlain(row, pixels, P, t);
 }
 
 #endif
 
 void LutRow(uint8_t* row, int32_t pixels, int32_t pixelSize, const ChannelTables& t) {
     if (pixels <= 0 || (pixelSize != 3 && pixelSize != 4)) return;
-#if HWY_TARGET == HWY_AVX3_DL
     if (pixelSize == 3)
-        LutRowVbmi<3>(row, pixels, t);
+        MapRow<3>(row, pixels, t);
     else
-        LutRowVbmi<4>(row, pixels, t);
-#elif HWY_TARGET == HWY_AVX3
-    const int32_t done = pixelSize == 3 ? LutRowLanes<3>(row, pixels, t) : LutRowLanes<4>(row, pixels, t);
-    LutRowPlain(row + static_cast<std::ptrdiff_t>(done) * pixelSize, pixels - done, pixelSize, t);
-#else
-    LutRowPlain(row, pixels, pixelSize, t);
-#endif
+        MapRow<4>(row, pixels, t);
 }
 
 }  // namespace kivrel::color::HWY_NAMESPACE
